The release flow tests announce just one version, "2026.12.12", and the flow fixture offers it at a single address. They do not show what happens when a newer version at another address replaces an offer, when a repeated download fails after one has succeeded, or when an installer is recorded for a record that is no longer the last one checked. In these cases a stale address or file could be accepted unnoticed. Please cover these situations, including that the current offer can still be downloaded and opened afterwards. The program's behaviour must stay as it is.

The update flow is a sequence of separate calls: a check returns a record, a download fetches the address from that record, and an open hands the saved file to the opener. What joins them is process-wide state, namely the last checked record and the installer saved for it. release_check.h says how long each part lives. A new record replaces the old one and forgets its installer, and the saved installer is also forgotten when the next download starts.

The test helpers make part of that contract hard to exercise. record_answer writes "2026.12.12" into every answer, and the fixture's offer always announces the one installer address on the files server. A test can change the size and the digest from one offer to the next, but it cannot express that a later version now lives somewhere else.

That matters because an offer which repeats the same address cannot tell a replaced record from a retained one. If a second check left the first record in place, downloading the announced address would still succeed, since both records name the same url. The two outcomes separate only when the addresses differ, so I need a second version with an address of its own.

I give record_answer a fourth parameter, version, which defaults to "2026.12.12". A call with three arguments produces the same answer as before, while a call that passes "2026.12.13" puts that text under the version key. I prefer this to patching the returned json in a test, because the helper stays the one place where the shape of an answer is written down.

For the fixture I add offer_newer beside offer, and leave offer's signature alone. It registers the installer bytes at /v2/setup.exe and makes the service announce that address with version "2026.12.13". Adding path and version parameters to offer would also work, but then a reader would have to compare arguments to see that the second offer is newer. The new name says it directly, and serving the file belongs to the same step.

The flow test for a replaced offer first downloads the earlier installer successfully, then calls offer_newer and checks again. Opening the earlier path must now give "只能打开刚下载的安装包", although nothing has touched the file on disk. Downloading the earlier address must give "下载地址不是检查到的新版本". With the present helpers the second check can only return the same url again, so that last refusal cannot be provoked by a replaced offer.

I also look at the request count of the files server at that point. It must still be one, from the earlier successful download, which shows that the refused address is turned down without a fetch. After that the newer address is downloaded, the last recorded request must have the path /v2/setup.exe, and opening the returned path must succeed. Without this second half, a program that refused everything after a second check would pass.

A failed repeat is a different transition, because the record stays the same while the saved installer must go. I first save a verified installer, then let the same address answer 404 with the body "gone". The offer still announces kBody's size and digest, so the download has two reasons to fail: the status, and contents that do not match. I assert only that it fails and leave its text open, since the error wording for an HTTP status is not what this test is about.

After the failure, opening the path from the first download must be refused with the same text as any other file that is not the current installer. I make no claim about whether the earlier file is still on disk, because the header promises only that it is forgotten as the installer to open. Tying the test to the file's presence would fix a detail that the contract does not give.

The offer itself must survive the failure. Once the address answers 200 with kBody again, a download without another check must succeed and the result must open. A service request count of one confirms that no further check took place in between. I compare the saved file's digest through sha256_file_hex with sha256_hex(kBody), so the retry is known to have stored the real bytes and not the earlier "gone" body.

Neither flow test can reach one ordering reliably: a download that finishes after a newer check has already replaced its record. Reproducing it over HTTP would need a stalled handler and two calls in flight, which brings timing into the test. The state functions are declared in release_check.h, so I call them directly in the order that such an overlap would produce.

That test decodes two records which differ in version, url, size and digest. I do this because I cannot tell from the header which field decides that two records are the same, and the test should not depend on it. Saving an installer for the first record makes saved_installer return it. Remembering the second record clears it, and saving the same installer for the first record once more must leave saved_installer empty, while checked_release still holds the second url.

The same test separates forgetting the installer from forgetting the record. After forget_saved_installer the first url must still be in checked_release, which is the property that lets a failed download be retried. The test calls forget_release_state at the start and at the end, because this state belongs to the process and not to a fixture. The final check also confirms that the record is gone after that call.

Returned paths are used as they come in both flow tests, with no fixed file name expected for a second download. A file from the first download may still be in the folder, and how the program names the next one is a separate matter. The comment at the top of the test source lists what these tests guard, so it gains a sentence about a newer check or another download ending what came before.

@@ -1,7 +1,8 @@
 // The release check and what it guards: the service's answer as a record, the download limited to
 // the checked address, the saved file held against the size and digest the record announces, and
 // only the installer the last download saved ever handed to the opener: one without a digest only
-// when the trader confirmed opening it unverified.
+// when the trader confirmed opening it unverified. A newer check ends what the earlier one allowed,
+// and another download, even a failed one, ends what the earlier download allowed.
 #include "update/release_check.h"
 
 #include "app/app_config.h"
@@ -27,8 +28,8 @@
 const std::string kBody = "MZ installer bytes";
 
 // A null size or digest is left out of the answer.
-json record_answer(const std::string &url, json size, json digest) {
-  json answer = {{"update", true}, {"version", "2026.12.12"}, {"url", url}, {"notes", "修复"}};
+json record_answer(const std::string &url, json size, json digest, const std::string &version = "2026.12.12") {
+  json answer = {{"update", true}, {"version", version}, {"url", url}, {"notes", "修复"}};
   // A null argument leaves the key out altogether. A key that is present with the value null is a
   // different input, which the record test builds by hand.
   if (!size.is_null()) answer["size"] = size;
@@ -142,6 +143,52 @@
   EXPECT_EQ(page["url"], "https://dl.example.test/a.exe");
 }
 
+// ------------------------------------------------------------------ what is kept between calls
+
+// The state functions called directly, in the order a download overtaken by a newer check would
+// call them. The two records differ in version, url, size and digest, so the test does not rest on
+// which of these tells one record from another.
+TEST(ReleaseState, AnInstallerIsKeptOnlyForTheRecordCheckedLast) {
+  forget_release_state();
+  const auto first = decode_release_record(
+      record_answer("https://dl.example.test/a.exe", 10, std::string(64, 'a')));
+  const auto second = decode_release_record(
+      record_answer("https://dl.example.test/b.exe", 11, std::string(64, 'b'), "2026.12.13"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  SavedInstaller installer;
+  installer.path = "/tmp/a.exe";
+  installer.size = 10;
+  installer.sha256 = std::string(64, 'a');
+  installer.verified = true;
+
+  remember_checked_release(*first);
+  remember_saved_installer(installer, *first);
+  auto kept = saved_installer();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path.string(), "/tmp/a.exe");
+  EXPECT_TRUE(kept->verified);
+
+  // Forgetting the installer leaves the record, so the same offer can be downloaded again.
+  forget_saved_installer();
+  EXPECT_FALSE(saved_installer().has_value());
+  auto record = checked_release();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->url, first->url);
+
+  remember_saved_installer(installer, *first);
+  remember_checked_release(*second);
+  EXPECT_FALSE(saved_installer().has_value());
+  // The overtaken download reports its file only now, for a record that is no longer the last.
+  remember_saved_installer(installer, *first);
+  EXPECT_FALSE(saved_installer().has_value());
+  record = checked_release();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->url, second->url);
+
+  forget_release_state();
+  EXPECT_FALSE(checked_release().has_value());
+}
+
 // ------------------------------------------------------------------ check, download, open
 
 struct ReleaseFlow : ::testing::Test {
@@ -200,6 +247,12 @@
     service.reply("GET", "/api/client/app-release", 200,
                   record_answer(files.url("/v/ZoltSetup.exe"), size, digest).dump());
   }
+  // A later version at an address of its own, with the same bytes behind it.
+  void offer_newer() {
+    files.reply("GET", "/v2/setup.exe", 200, kBody, "application/octet-stream");
+    service.reply("GET", "/api/client/app-release", 200,
+                  record_answer(files.url("/v2/setup.exe"), kBody.size(), sha256_hex(kBody), "2026.12.13").dump());
+  }
   testing::CommandAnswer call(std::string_view name, const json &args) {
     return testing::call_command(t.app, name, args);
   }
@@ -285,6 +338,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReleaseFlow, AFailedDownloadForgetsTheInstallerButNotTheOffer) {
+  offer(kBody.size(), sha256_hex(kBody));
+  auto checked = check();
+  ASSERT_TRUE(checked.ok) << checked.error();
+  auto saved = download(checked.value["url"]);
+  ASSERT_TRUE(saved.ok) << saved.error();
+  const std::string path = saved.value;
+
+  files.reply("GET", "/v/ZoltSetup.exe", 404, "gone", "text/plain");
+  EXPECT_FALSE(download(checked.value["url"]).ok);
+  EXPECT_EQ(open(path).error(), "只能打开刚下载的安装包");
+  EXPECT_TRUE(opened.empty());
+
+  // The offer still stands: the next download needs no further check.
+  files.reply("GET", "/v/ZoltSetup.exe", 200, kBody, "application/octet-stream");
+  saved = download(checked.value["url"]);
+  ASSERT_TRUE(saved.ok) << saved.error();
+  const std::string again = saved.value;
+  EXPECT_EQ(sha256_file_hex(again), sha256_hex(kBody));
+  EXPECT_TRUE(open(again).ok);
+  EXPECT_EQ(service.request_count(), 1u);
+}
+
 // A record without a digest: the saved file is opened only when the call says the trader confirmed
 // opening it unverified, and only while it is the file the last download saved for the last check.
 TEST_F(ReleaseFlow, AnInstallerWithoutADigestOpensOnlyWhenConfirmed) {
@@ -348,6 +424,33 @@
   ASSERT_TRUE(saved.ok) << saved.error();
   EXPECT_TRUE(open(saved.value.get<std::string>()).ok);
   EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ReleaseFlow, ANewerOfferEndsWhatTheEarlierOneAllowed) {
+  offer(kBody.size(), sha256_hex(kBody));
+  auto earlier = check();
+  ASSERT_TRUE(earlier.ok) << earlier.error();
+  auto saved = download(earlier.value["url"]);
+  ASSERT_TRUE(saved.ok) << saved.error();
+  const std::string earlier_path = saved.value;
+
+  offer_newer();
+  auto newer = check();
+  ASSERT_TRUE(newer.ok) << newer.error();
+  EXPECT_EQ(newer.value["version"], "2026.12.13");
+  // The earlier file is untouched and was verified, but it belongs to a replaced record.
+  EXPECT_EQ(open(earlier_path).error(), "只能打开刚下载的安装包");
+  EXPECT_EQ(download(earlier.value["url"]).error(), "下载地址不是检查到的新版本");
+  // Still the one request of the first download: the replaced address is not fetched again.
+  EXPECT_EQ(files.request_count(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  saved = download(newer.value["url"]);
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(files.requests().back().path, "/v2/setup.exe");
+  const std::string newer_path = saved.value;
+  EXPECT_TRUE(open(newer_path).ok);
+  EXPECT_EQ(opened, (std::vector<std::string>{newer_path}));
 }
 
 TEST_F(ReleaseFlow, ACheckThatFindsNoOfferKeepsNothing) {
